Language files only load correctly when their lines end in CR LF. If a translator saves one with an editor that writes LF alone, the texts in front of the next number lose their last character, so "Abbrechen" becomes "Abbreche", and no error is shown. Please make LoadMessages accept a language file whose lines all end in LF and give the same texts as its CR LF twin, including the line breaks inside longer texts. The line end such an editor puts after the last text should not become part of that text. Files containing CR LF must load exactly as they do today.

LoadMessages reads a language file as one string and takes it apart by searching for the next four-digit number. Everything in front of that number is the current text plus the line break that closes it. The length kept is `pos - 3`, where `pos` is the 1-based position of the next number. That removes exactly two characters, which is right for CR LF. With LF alone the break is one character, so the second character removed belongs to the text.

Take a file that holds "0061  Abbrechen", a line break, and then "0062". The first line has 15 characters. With CR LF the next number is at position 18, so 15 characters are kept and the text is whole. With LF it is at position 17, so 14 are kept and the table gets "0061  Abbreche". The number is still found, so the `pos == 0` branch with its message boxes is never reached. The damage only shows up as clipped captions, which is a poor way for a translator to learn about line ends.

One way out is to measure the break at each number and subtract one or two. That would repair the clipping, but a text that spans several lines would keep bare LF inside it, while its CR LF twin holds CR LF. Code that shows or measures such a text would then get different contents depending on which editor saved the file. I prefer to bring the whole file into CR LF form once, when it is read. The search and the `pos - 3` arithmetic then stay as they are, and inner line breaks come out the same too.

The conversion must not touch files that work today. I treat a file as LF-only when it contains an LF and no CR LF anywhere. A file with even one CR LF is passed on byte for byte, including any single LF a text may hold on purpose. A file that mixes both kinds of line end therefore loads as it does now. Guessing there would risk altering a text that is correct at present. `vb::Replace` can do the conversion, because in an LF-only file no LF already has a CR in front of it.

The last text needs separate care, because no number follows it and it takes the remainder of the file whole. Editors that write LF usually close the last line too, so after conversion text 2000 would end in CR LF. For an LF-only file I drop one such ending. For a CR LF file I leave the remainder alone, because it is stored with its ending today and that result should not change. The reader therefore has to return the LF-only finding along with the text, and a small struct carries both. Dropping the ending inside the reader would be shorter, but a file consisting of a single LF would then become empty and be skipped as a language without texts, instead of being reported as lacking its first number.

Errors keep their path. The reading already runs inside `trap.Step`, and the conversion happens in the same function, so running out of memory there is caught by the same trap. The result is assigned only once the function has succeeded. If the user answers OK after a failure, the language still counts as empty, and no half-converted text is taken apart. A missing file still gives an empty text and is skipped.

Two smaller effects follow for LF files. If a number is missing, the remainder handed to `MissingKey` now has CR LF where the file has LF. If the file starts with a single LF directly before "0001", the number moves from position 2 to position 3, so it no longer falls into the `pos < 3` branch that passes a negative length to `vb::Left`. That matches a CR LF file with the same empty first line.

A test should write the same complete set of numbers twice, once with CR LF and once with LF, and compare the resulting tables. It should include a text of two lines and an entry without any text. Further cases should pin that the LF file's final line end is absent from text 2000, that a CR LF file keeps its own there, and that a lone LF inside a CR LF file survives unchanged. The language files the program ships probably use CR LF already, which still has to be checked.

@@ -30,15 +30,32 @@
     }
 }
 
-// The whole file as one text; a missing file is a language without texts. Opened for
-// reading only, so nothing is ever created in the program folder.
-std::string ReadLanguageFile(const std::string& path) {
-    if (!DateiExistiert(path)) return {};
+// A language file as the loader takes it apart.
+struct LanguageFile {
+    std::string text;
+    // The file ends its lines with LF alone; `text` has CR LF in their place.
+    bool lineFeedOnly = false;
+};
+
+// True for a text with line feeds none of which follows a CR. One CR LF is enough for the
+// file to count as written with CR LF: a single LF in it is then part of a text.
+bool EndsLinesWithLineFeed(std::string_view text) {
+    return text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos;
+}
+
+// The whole file as one text, its line ends brought to CR LF when they are LF alone; a
+// missing file is a language without texts. Opened for reading only, so nothing is ever
+// created in the program folder.
+LanguageFile ReadLanguageFile(const std::string& path) {
+    LanguageFile result;
+    if (!DateiExistiert(path)) return result;
     vb::File file;
     file.Open(path, vb::OpenMode::Binary, vb::OpenAccess::Read);
-    std::string all = file.InputAll();
+    result.text = file.InputAll();
     file.Close();
-    return all;
+    result.lineFeedOnly = EndsLinesWithLineFeed(result.text);
+    if (result.lineFeedOnly) result.text = vb::Replace(result.text, "\n", "\r\n");
+    return result;
 }
 
 // The text number of each of the dialogs' own buttons and labels.
@@ -129,20 +146,21 @@
 
     for (int n = 0; n < kLanguages; ++n) {
         const std::string path = folder + std::to_string(n) + "_Language.bin";
-        std::string file;
+        LanguageFile file;
         if (!trap.Step([&] { file = ReadLanguageFile(path); })) return;
-        if (file.empty()) continue;
+        if (file.text.empty()) continue;
 
         // The part not yet taken apart is a view into the file: copying it for each of the
         // texts made a load quadratic in the file's length. Each text is written into the
         // table's own string, whose room a load before left there.
-        std::string_view rest = file;
+        std::string_view rest = file.text;
         char key[5] = "0000";
         for (int k = 0; k < kLastText; ++k) {
             NextKey(key);
             const long pos = vb::InStr(rest, std::string_view(key, 4));
             if (pos == 0) MissingKey(key, path, std::string(rest));
-            // The text ends before the line break in front of the next key.
+            // The text ends before the line break in front of the next key: two characters,
+            // as ReadLanguageFile gives CR LF for a file with LF alone as well.
             if (pos < 3) {
                 if (!trap.Step([&] { MessageTable.Set(n, k, vb::Left(rest, pos - 3)); })) return;
             } else {
@@ -150,6 +168,9 @@
             }
             rest.remove_prefix(static_cast<std::size_t>(pos - 1));
         }
+        // Editors that write LF close the last line too: that line end is no part of the last
+        // text. A file with CR LF keeps what it has there.
+        if (file.lineFeedOnly && rest.ends_with("\r\n")) rest.remove_suffix(2);
         MessageTable.Entry(n, kLastText).assign(rest);
     }
 
